The relay tests run the real binary with a single tunnel per process, although a configuration may describe several. A mix-up between tunnels, or one tunnel's failed dial disturbing a healthy neighbour, would therefore go unnoticed here. Please let a relay test start two tunnels in one process and connect to either of them. Cover two situations: concurrent connections through two tunnels, each of which must reach its own backend, and a tunnel whose backend refuses connections beside one that must go on relaying. Tests that need a single tunnel should keep starting and connecting as they do now.

The fixture holds exactly one `TunnelSpec`, named `spec_`. Its `start()` takes one backend port, fills in that spec, passes `{spec_}` to `StartTunnels` and waits for one listener. `connect()` then always dials `spec_.listenPort`. The limit therefore lies in the fixture alone, because `StartTunnels` already accepts a vector of `TunnelSpec`, and the fixture simply never hands it more than one element.

That matters because a process with one tunnel has nothing to confuse. If the binary chose a backend from the wrong tunnel, or let trouble on one tunnel spill over to another, a test with a single spec would still pass. Those are faults in how bytes are relayed, so this fixture is the right home for the checks.

I replace the single spec with a vector called `specs_`. The main `start()` takes a list of backend ports and appends one spec per port, each with a fresh listening port. It starts the process once with the whole vector and then waits for every listener in turn. The order of the ports fixes the index of each tunnel, which gives a test a simple way to say which one it means.

I considered leaving `spec_` alone and adding a second, optional spec next to it. That would need a special branch in `start()` and a second connect function, and the two members would have to be kept consistent. A vector treats one tunnel and two tunnels the same way, so the single case becomes a list of length one.

Tests that want one tunnel should not have to change their calls. I keep `start(int)` as a thin overload that wraps the port in a one-element vector, and `connect()` gets a tunnel index that defaults to 0. The overloads do not collide: an `int` argument matches the first form exactly, while a braced pair such as `{a, b}` cannot become an `int` and so selects the vector form.

For example, `start(backend.port())` today yields one spec and one listener, and `connect()` dials that listener. Under the new code the same call yields a `specs_` of size 1, and `connect()` dials `specs_[0].listenPort`, which is the same arrangement. `start({first.port(), second.port()})` does not compile today. Afterwards it gives two listeners in one process, where `connect(1)` dials the one that leads to the second backend.

Waiting for the listeners needs some care. The fixture already waits for the start message and then for the listening port, and I keep both steps. With two tunnels, one port being ready says nothing about the other, so the wait has to cover each spec. I attach the tunnel's label to that assertion so that a failure tells which tunnel did not come up. `start()` still returns void, because the assertions in it depend on that.

The first new test has to distinguish the backends, and an echo cannot do that on its own, since either backend would return the same bytes. Each backend therefore sends its own random answer after it has read the 5 bytes of "hello". The answers are 1048576 and 1048583 bytes long, so a swapped backend shows up as a wrong length as well as wrong content. A failure prints the tunnel index and the received length instead of a megabyte of random data.

In that test both connections are opened before either client sends, and each client then runs in its own thread. The threads matter: if one thread read the answers one after the other, the test would also depend on how the relay behaves while a client is not reading, which is a separate question. The count of accepted connections must be 1 at each backend, which also rules out a stray extra dial.

The second new test gives tunnel 0 a port from `FreePort()` on which nothing listens, and gives tunnel 1 an echo backend. A connection through tunnel 1 makes one round trip before the client on tunnel 0 is turned away, and it must make another round trip afterwards. A new connection through tunnel 1 must work as well. This separates two possible failures: an established connection that is torn down, and a healthy tunnel that stops accepting.

I also want the refused dial to be reported once and against the right tunnel. The existing test expects the text "WARNING: Failed to dial to backend server: " followed by the label and a full stop. The new test waits for that text with the label of tunnel 0, allowing up to 2000 pauses of 5 ms as a neighbouring loop does, because the message may be written after the client has seen its end. It then expects one such line with that label and one dial warning in total, so a second warning that blames the healthy tunnel would fail the test. For the round trips I use `SendAll` and `ReceiveUpTo`, which leave the connection open for the next exchange.

Two expressions in the existing refused-backend test name `spec_`, one for the label and one for the port in the error text. They become `specs_[0]`, which is the only tunnel that test starts, so the expected messages do not change. The comment at the top of the file lists what the tests cover, and it should mention several tunnels in one process too. No check is weakened anywhere, and the new cases expect from the binary only that tunnels in one configuration work independently of each other.

@@ -1,5 +1,5 @@
-// Bytes through the real binary: exact transfers, many connections, and how
-// a connection ends.
+// Bytes through the real binary: exact transfers, many connections, several
+// tunnels in one process, and how a connection ends.
 #include <sys/socket.h>
 #include <thread>
 
@@ -13,23 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// Tests create their backend first, since start() needs its port, and then talk through connect().
+// Tests create their backends first, since start() needs the ports, and then talk through connect().
 // start() returns void so that it can use ASSERT, which leaves start() but not the test that
 // called it.
 class TunnelRelay : public ::testing::Test {
 protected:
-    // One tunnel from a fresh port to backend.
-    void start(int backendPort) {
-        spec_.listenPort = FreePort();
-        spec_.connectPort = backendPort;
-        daemon_ = StartTunnels(dir_, {spec_});
+    // One process with a tunnel to each of backendPorts, in that order, each from a fresh port.
+    void start(const std::vector<int>& backendPorts) {
+        for (int backendPort : backendPorts) {
+            TunnelSpec spec;
+            spec.listenPort = FreePort();
+            spec.connectPort = backendPort;
+            specs_.push_back(spec);
+        }
+        daemon_ = StartTunnels(dir_, specs_);
         ASSERT_TRUE(daemon_->waitStarted()) << daemon_->err();
-        ASSERT_TRUE(WaitForListener(spec_.listenPort));
-    }
-    int connect() { return ConnectTo("127.0.0.1", spec_.listenPort); }
+        for (const auto& spec : specs_) ASSERT_TRUE(WaitForListener(spec.listenPort)) << spec.label();
+    }
+    // One tunnel from a fresh port to backendPort.
+    void start(int backendPort) { start(std::vector<int>{backendPort}); }
+    // Tunnels count from 0, in the order of the ports given to start().
+    int connect(size_t tunnel = 0) { return ConnectTo("127.0.0.1", specs_[tunnel].listenPort); }
 
     TempDir dir_;
-    TunnelSpec spec_;
+    std::vector<TunnelSpec> specs_;
     // Declared last and so destroyed first, before the directory that holds its configuration.
     std::unique_ptr<DaemonProcess> daemon_;
 };
@@ -79,6 +86,32 @@
     EXPECT_EQ(backend.accepted(), kConnections);
 }
 
+TEST_F(TunnelRelay, TwoTunnelsInOneProcessEachReachTheirOwnBackend) {
+    // The lengths differ as well as the bytes, so an answer from the wrong backend would show.
+    const std::string answers[] = {RandomBytes(1 << 20), RandomBytes((1 << 20) + 7)};
+    auto answer = [&](int fd, size_t i) {
+        ReceiveUpTo(fd, 5);
+        SendAll(fd, answers[i]);
+    };
+    ScriptedServer first([&](int fd) { answer(fd, 0); });
+    ScriptedServer second([&](int fd) { answer(fd, 1); });
+    start({first.port(), second.port()});
+    // Both connections are opened before either client sends, so both tunnels are in use at once.
+    const int fds[] = {connect(0), connect(1)};
+    std::string received[2];
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.emplace_back([&, i] {
+            if (SendAll(fds[i], "hello")) received[i] = ReceiveAll(fds[i]);
+            close(fds[i]);
+        });
+    }
+    for (auto& c : clients) c.join();
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(received[i] == answers[i]) << i << ": " << received[i].size();
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+}
+
 TEST_F(TunnelRelay, AHalfCloseEndsTheConnectionAndTheLateAnswerIsLost) {
     ScriptedServer backend([](int fd) {
         // Returns at the end of the request stream, so the answer is sent after the client's
@@ -136,18 +169,45 @@
         bool eof = false;
         EXPECT_EQ(ReceiveAll(fd, &eof), "");
         close(fd);
-        std::string warning = "WARNING: Failed to dial to backend server: " + spec_.label() + ".";
+        std::string warning = "WARNING: Failed to dial to backend server: " + specs_[0].label() + ".";
         // The warning may be written after the client saw its end, so this waits up to ten seconds
         // for warning number i; the equality below then catches a surplus one.
         for (int t = 0; t < 2000 && daemon_->countInErr(warning) < i; ++t) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(daemon_->countInErr(warning), i);
     }
-    EXPECT_EQ(daemon_->countInErr("         Error: dial tcp 127.0.0.1:" + std::to_string(spec_.connectPort) +
+    EXPECT_EQ(daemon_->countInErr("         Error: dial tcp 127.0.0.1:" + std::to_string(specs_[0].connectPort) +
                                   ": connect: connection refused.\n"),
               3)
         << daemon_->err();
     EXPECT_TRUE(daemon_->running());
 }
 
+TEST_F(TunnelRelay, ABackendNotListeningLeavesTheOtherTunnelWorking) {
+    ScriptedServer backend(EchoScript);
+    // Nothing listens behind tunnel 0; tunnel 1 leads to the echo.
+    start({FreePort(), backend.port()});
+    auto echoes = [](int fd, const std::string& text) {
+        return SendAll(fd, text) && ReceiveUpTo(fd, text.size()) == text;
+    };
+    // This connection is in use before the refused dial and has to outlive it.
+    int open = connect(1);
+    EXPECT_TRUE(echoes(open, "before"));
+    int refused = connect(0);
+    EXPECT_GE(refused, 0);
+    EXPECT_EQ(ReceiveAll(refused), "");
+    close(refused);
+    EXPECT_TRUE(echoes(open, "after"));
+    close(open);
+    int fresh = connect(1);
+    EXPECT_TRUE(echoes(fresh, "fresh"));
+    close(fresh);
+    const std::string warning = "WARNING: Failed to dial to backend server: ";
+    const std::string labelled = warning + specs_[0].label() + ".";
+    for (int t = 0; t < 2000 && daemon_->countInErr(labelled) == 0; ++t) std::this_thread::sleep_for(5ms);
+    // One warning in all, and it names tunnel 0.
+    EXPECT_EQ(daemon_->countInErr(labelled), 1) << daemon_->err();
+    EXPECT_EQ(daemon_->countInErr(warning), 1) << daemon_->err();
+}
+
 }  // namespace
 }  // namespace halvorine::test
